The 2-letter replace-all benchmark and the find-next benchmark can report a time for a wrong result. The first checks only the hit count, never the produced text. The second accepts any non-negative match position. After a failed check, both also keep running their remaining iterations. A wrong text or a wrong position should mark the run as failed, and a failed check inside the loop should end it, without the new text check adding to the timed work.

Both benchmarks exist to time a correct operation, so a run with a wrong result should show as an error and not as a speed. BM_ReplaceAll_2LetterHits compares only N with State.range(0) and hands R.data() to DoNotOptimize; nothing looks at what R holds. BM_FindNext_2_5MB ignores the bool that FindInText returns and rejects only a negative Found. In addition, SkipWithError does not leave a range-based for over State: the library expects the caller to exit the loop, so after a failure the remaining iterations still run for nothing.

Two examples show the gap. Suppose State.range(0) is 50000 and ReplaceAllText returns 50000 but leaves R equal to S. The present check passes and a time is reported. With the new check, Expected has "жж" where R still has "qz", so the run fails with "wrong text". Suppose FindInText returns true with Found at 0. The present condition Found < 0 is false, so the run counts as good. The only "реплика" stands in the tail appended to S, so the expected position is far from 0 and the run now fails with "wrong match position". When FindInText returns false, the message is still "not found".

For the replaced text I build Expected from S by hand: each q in either case becomes "жж", each z is dropped, and any other byte is copied. This works because HitText puts those two letters nowhere except in its hits, and it does not use the routine being measured. Comparing only R.size() would be cheaper, but it would miss the example above whenever "qz" and "жж" take the same number of bytes, as they do in Windows-1251. A full comparison inside the loop would distort the timing, so it runs once after the loop, when the timer has stopped. Its limit is that it sees only the last iteration's text; the hit count is still checked in each iteration.

For find next, the expected position comes from S.rfind before the loop. FindInText gives a 0-based start, which is the same base as rfind, so the two compare directly. Case sensitivity does not change the answer, because the tail spells the word exactly as What does. The comparison inside the loop is one bool and one integer, which is negligible next to a scan of the whole text. Making What a named string also moves its construction out of the timed part, which is a tiny saving.

I leave with return and not with break. In the replace benchmark, a break would fall through to the text comparison after a failure has already been recorded. A return also skips the byte rate and the hits counter, which mean nothing for a failed run. With correct routines both benchmarks should pass for all their arguments, and what they measure is otherwise unchanged. The new conditions are themselves the checks, so no separate test is needed.

@@ -27,8 +27,25 @@
   std::string R;
   for (auto _ : State) {
     const int32_t N = ReplaceAllText(S, "qz", "жж", false, R);
-    if (N != State.range(0)) State.SkipWithError("wrong hit count");
+    if (N != State.range(0)) {
+      State.SkipWithError("wrong hit count");
+      return;
+    }
     benchmark::DoNotOptimize(R.data());
+  }
+  // The last run's text, checked outside the timed loop. HitText has no q
+  // or z but those of its hits.
+  std::string Expected;
+  Expected.reserve(S.size());
+  for (const char c : S) {
+    if (c == 'q' || c == 'Q')
+      Expected += "жж";
+    else if (c != 'z' && c != 'Z')
+      Expected += c;
+  }
+  if (R != Expected) {
+    State.SkipWithError("wrong text");
+    return;
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(S.size()));
   State.counters["hits"] = static_cast<double>(State.range(0));
@@ -43,13 +60,18 @@
   for (char& c : S)
     if (c == 'q' || c == 'Q') c = 'x';
   S += "Последняя реплика\r\n";
+  const std::string What = "реплика";
+  const int32_t Expected = static_cast<int32_t>(S.rfind(What));  // 0-based, as Found
   const bool CaseSensitive = State.range(0) != 0;
   for (auto _ : State) {
     int32_t Found = -1;
-    FindInText(
-        S, 0, 0, true, CaseSensitive, "реплика", false, [](const std::string&, bool) { return false; },
+    const bool Hit = FindInText(
+        S, 0, 0, true, CaseSensitive, What, false, [](const std::string&, bool) { return false; },
         Found);
-    if (Found < 0) State.SkipWithError("not found");
+    if (!Hit || Found != Expected) {
+      State.SkipWithError(Hit ? "wrong match position" : "not found");
+      return;
+    }
     benchmark::DoNotOptimize(Found);
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(S.size()));
